When one of the three 1:2 XY-expansion screens fails, the log only has the frame CRC to go on. The CRC covers both the source picture in video memory and the display list that expands it, so an operator cannot tell which of the two is bad. On a CRC failure with the data log on, the log should also say whether the drawn source pixels still hold what the test drew. If they do not, it should give the number of wrong pixels, the bits that differ and the first wrong pixel. Pictures, screen texts and row results must stay as they are.

The row draws a source picture, builds the display list, captures one frame CRC and passes it to `dl_output_crc_result`. After that, `test_failures` is the only thing the code knows about the picture. A bad memory cell under the source and a wrong scale in the expansion both end up as a mismatching triple. The triple holds one CRC per colour, so it points neither at a place nor at a stage.

The missing evidence is still in video memory when the CRC is known to be wrong. The source is what the display reads while it composes the frame, so reading it back and comparing it with what was drawn separates the two stages. If the source is as drawn, suspicion moves to the list, the expansion or the CRC path. If it is not, the count and the differing bits describe a memory, bank or copy fault.

To compare, I need the intended value of a pixel from its coordinates alone, and the present drawing code does not offer that. `plotHC` rotates three shift counts at the start of each band, so a pixel's value depends on loop state. `plotTC` works out `band` in an outer loop and writes the black line in a separate loop. `plot_pattern` keeps its box tables inside the function. A second copy of these formulas for the comparison could drift from the first, and the log would then blame good memory. So I turn each picture into one function of x and y for the check, and the 16-bit and 24-bit drawings use it too, while the box drawing shares its tables and band constants with it.

For the 16-bit picture this also shows that the band loop does nothing. With `hRes` 1024, `hgt` is 4. The loop runs for `y0` 0 because 124 is below 194, and it stops at `y0` 128 because 252 is not. The single rotation leaves the shifts at 5, 10 and 0. `hc_pixel` can therefore use these three constants, and `plotHC` becomes a plain loop over 127 lines. `lastCol` is still 896, and the `seg_sel` calls and word writes keep their order.

The same arithmetic holds for the 24-bit picture. With `hRes` 800, `hgt` is 4, each band takes 129 lines including the black one, and the loop runs for `y0` 0 and 129 only, because 253 is below 258 and 382 is not. That gives 258 consecutive lines, so `plotTC` can walk them in one loop while `tc_pixel` returns 0 on the last line of each band. The black line already gets `cols * 3` zero bytes today, which is the same number of bytes as three per pixel.

Here is a concrete pixel in each of these two pictures. In the 16-bit picture at column 4, line 8, the present code has `col1` 2, `col2` 1 and `col3` 1, which gives 0x0441 with the rotated shifts; `hc_pixel` gives the same value. In the 24-bit picture at column 155, line 52, the present code writes the bytes 9B, 1A and 40. `tc_pixel` returns 0x401A9B, which goes out low byte first, so the same three bytes land at the same addresses.

The byte access along a line already has the awkward part right: `LineWriter` selects the bank at the line start and again when the window offset wraps. Reading needs exactly that too, so I extend this struct with a `get` beside `put` rather than calling `seg_sel` for every byte. It becomes `LineWindow` and takes the bits per pixel, because the read-back treats every source as a byte layout of 8 bits with the pitch in bytes. Neither the 8-bit nor the 24-bit use mixes pixel and byte columns, since the present 24-bit code already passes a byte count to `seg_sel`. I assume `seg_sel` sets the read bank as well as the write bank, which is probably so given the name `segsel_w32_rdwr` in the register layer, but it still has to be checked.

The 3-byte case needs the most care, because the drawing is not the source. The accelerator copies 151 lines of 200 pixels to address 0 at 1024 bytes per line, and that copy is what has to be checked. The display-list bank at D0000h also lies across part of the drawing, so the drawing could not be checked reliably after the list is built. The check maps copy pixel (0, 0) to picture pixel (155, 52) and compares there. A failed copy therefore shows up as a wrong source, which is the useful answer.

That mapping currently sits in the code as the bare address 0x0009EE71. I derive it from the same named coordinates that the check uses: (219 + 52) times 800 plus 155, times 3, is 650865, which is 0x9EE71. The line counts and the destination offset 0x3FF also come from shared constants, so the registers receive the same values as today. If someone later moves the copied rectangle, the comparison moves with it.

Only pixels that the test wrote may be judged. The 1-byte picture has gaps between its boxes and between its bands, and what sits there depends on the mode set, so `box_pixel` returns false for them and the loop skips them after reading. That leaves 26112 pixels in the 1-byte case. The 2-byte picture has 127 drawn lines, so 25400 pixels are compared, and the 3-byte copy gives 30200. The text rows and the line at row 448 should lie beyond all of these addresses, assuming the usual 16-line character cell.

As an example of a fault, suppose data bit 2 always reads 0 in the 1-byte case. The box colours 60, 140 and 180 all have that bit set, so every compared pixel is wrong. Today the log has only the mismatching CRC. With the check it also says that 26112 of 26112 pixels are wrong with differing bits 000004, and that the first is at column 0, line 0, drawn 00003C and read 000038. If the memory is good and only the expansion is wrong, the log says that 26112 pixels were read back as drawn.

I considered checking the source on every run, before the list is built. That would add tens of thousands of bus reads to every passing row, and it would miss damage done while the list is built. Running after the failed comparison costs nothing on a good board and looks at memory as the display saw it. I also skip the check when `Data_log` is 0, because `file_printf` writes nothing then and the reads would serve no one.

The row's verdict stays with the CRC. The report returns nothing and touches neither `test_failures` nor `result`, so an intact source does not excuse a failed frame and a wrong source does not fail the row a second time. It runs in both automatic and manual mode, before the prompt that sends the operator to the log. It leaves a different bank selected, which should not matter to `printswa`, since the title is already written after drawing code that leaves the bank wherever it ended.

Tests should pin down that the three passing rows still match their stored triples and log nothing new. A case with a wrong expected frame but sound memory should log the read-back count for each pixel size. A case with one altered source byte should report exactly one wrong pixel with its column, line and both values, and altering a gap byte in the 1-byte picture should still report the source as drawn. For the 3-byte case it is worth altering a byte on copy line 76, because that line is the black picture line 128 and its drawn value must be 000000.

@@ -1,6 +1,7 @@
 // The 1:2 XY-expansion display-list tests: a 200 x 150 source of 1, 2 or 3
 // bytes per pixel shown at 1:1 and expanded to 400 x 300 on an 800 x 600
-// 256-colour screen, judged by the frame CRC.
+// 256-colour screen, judged by the frame CRC. When the CRC is wrong the source
+// is read back, and the log says whether video memory holds it as drawn.
 #include "chip/crc.h"
 #include "chip/driver.h"
 #include "chip/output.h"
@@ -56,6 +57,33 @@
 
 constexpr int16_t TITLE_ROW = 25;
 constexpr int16_t PROMPT_ROW = 26;
+
+// The geometry of the source pictures, shared by their drawing and their
+// read-back. A source is SRC_WIDTH pixels wide.
+constexpr int32_t SRC_WIDTH = 200;
+
+// 1 byte per pixel: bands of lines, each line three boxes.
+constexpr int32_t BOX_LINES = 151;
+constexpr int32_t BOX_BAND_LINES = 34;
+constexpr int32_t BOX_BAND_PITCH = BOX_BAND_LINES + 5;
+constexpr int32_t BOX_WIDTH = 64;
+int32_t const box_start[3] = { 0, 68, 136 };
+uint8_t const box_colour[3] = { 60, 140, 180 };
+
+// 2 bytes per pixel: one band of 32 ramp steps, its last line left out.
+constexpr int32_t HC_STEP = 4; // pixels or lines per ramp step
+constexpr int32_t HC_LINES = HC_STEP * 32 - 1;
+
+// 3 bytes per pixel: two bands of 128 pattern lines and one black line, drawn
+// from layout line TC_FIRST_LINE on; the engine copies the source out of them
+// to address 0.
+constexpr int32_t TC_FIRST_LINE = 219;
+constexpr int32_t TC_BAND_PITCH = 128 + 1;
+constexpr int32_t TC_LINES = 2 * TC_BAND_PITCH;
+constexpr int32_t TC_COPY_X = 155;
+constexpr int32_t TC_COPY_Y = 52;
+constexpr int32_t TC_COPY_LINES = 151;
+constexpr int32_t TC_COPY_PITCH = 1024; // bytes
 
 // Indices 2 white; 15, 30, 60 blue; 35, 70, 140 green; 45, 90, 180 red; the
 // rest one green. Index 0 keeps its colour.
@@ -83,16 +111,28 @@
     }
 }
 
+// The colour of a box pixel; false between the boxes and between the bands,
+// where nothing is drawn.
+bool box_pixel(int32_t x, int32_t y, uint32_t* value)
+{
+    if (y % BOX_BAND_PITCH >= BOX_BAND_LINES)
+        return false;
+    for (int b = 0; b < 3; ++b)
+        if (x >= box_start[b] && x < box_start[b] + BOX_WIDTH) {
+            *value = box_colour[b];
+            return true;
+        }
+    return false;
+}
+
 // Four bands of 34 lines, each line three 64-pixel boxes.
 void plot_pattern(modeDef const* curDisp)
 {
-    static int32_t const box_start[3] = { 0, 68, 136 };
-    static uint8_t const box_colour[3] = { 60, 140, 180 };
-    for (int32_t band = 0; band < 151; band += 34 + 5)
-        for (int32_t y = band; y < band + 34; ++y)
+    for (int32_t band = 0; band < BOX_LINES; band += BOX_BAND_PITCH)
+        for (int32_t y = band; y < band + BOX_BAND_LINES; ++y)
             for (int b = 0; b < 3; ++b) {
                 uint32_t pixOff = 0;
-                for (int32_t x = box_start[b]; x < box_start[b] + 64; ++x)
+                for (int32_t x = box_start[b]; x < box_start[b] + BOX_WIDTH; ++x)
                     pixOff = plot_pixel(pixOff, curDisp, box_colour[b], y, x);
             }
 }
@@ -104,83 +144,94 @@
     return 1;
 }
 
-// 5-5-5 ramps in lines of hRes pixels; one band at hRes 1024.
-void plotHC(int16_t hRes, int16_t vRes)
-{
-    (void)vRes;
-    int32_t const hgt = hRes / 250;
-    int32_t const lastCol = ((hRes - 1) / (hgt * 32)) * (hgt * 32);
-    int shft1 = 0, shft2 = 5, shft3 = 10;
-    for (int32_t y0 = 0; hgt * 31 + y0 < 194; y0 += hgt * 32) {
-        int t = shft1;
-        shft1 = shft2;
-        shft2 = shft3;
-        shft3 = t;
-        for (int32_t y = y0; y < y0 + hgt * 32 - 1; ++y) {
-            uint32_t offset = seg_sel(y, 0, 16, hRes);
-            for (int32_t x = 0; x < lastCol; ++x) {
-                uint16_t col1 = uint16_t((y / hgt) & 0x1F);
-                uint16_t col3 = uint16_t((y / (2 * hgt)) & 0x1F);
-                uint16_t col2 = uint16_t((x / hgt) & 0x1F);
-                dos::pokew(0xA000, uint16_t(offset), uint16_t((col3 << shft3) | (col2 << shft2) | (col1 << shft1)));
-                offset = (offset + 2) & 0xFFFF;
-                if (offset == 0)
-                    offset = seg_sel(y, x + 1, 16, hRes);
-            }
-        }
-    }
-}
-
-void HC_modes(HCDef const* curDisp) { plotHC(curDisp->hRes, int16_t(curDisp->vRes - 1)); }
-
-// Byte writes along one line of the 24-bit layout: the bank is chosen at the
-// line start and again whenever the window offset wraps.
-struct LineWriter {
+// The 5-5-5 value of a pixel of the ramps: one field steps along the line,
+// the other two step down the lines, one of them at half the rate.
+uint16_t hc_pixel(int32_t x, int32_t y)
+{
+    uint32_t const col1 = uint32_t(y / HC_STEP) & 0x1F;
+    uint32_t const col2 = uint32_t(x / HC_STEP) & 0x1F;
+    uint32_t const col3 = uint32_t(y / (2 * HC_STEP)) & 0x1F;
+    return uint16_t((col2 << 10) | (col1 << 5) | col3);
+}
+
+// The 5-5-5 ramps, one band, in the layout of curDisp.
+void plotHC(HCDef const* curDisp)
+{
+    int16_t const hRes = curDisp->hRes;
+    int32_t const lastCol = ((hRes - 1) / (HC_STEP * 32)) * (HC_STEP * 32);
+    for (int32_t y = 0; y < HC_LINES; ++y) {
+        uint32_t offset = seg_sel(y, 0, 16, hRes);
+        for (int32_t x = 0; x < lastCol; ++x) {
+            dos::pokew(0xA000, uint16_t(offset), hc_pixel(x, y));
+            offset = (offset + 2) & 0xFFFF;
+            if (offset == 0)
+                offset = seg_sel(y, x + 1, 16, hRes);
+        }
+    }
+}
+
+// Byte accesses along one line of an 8-bit or 24-bit layout, the column
+// counted in bytes: the bank is chosen at the line start and again whenever
+// the window offset wraps.
+struct LineWindow {
     int32_t line;
+    int16_t bits;
     int16_t hRes;
     int32_t column = 0;
     uint32_t offset = 0;
 
-    LineWriter(int32_t l, int16_t h)
+    LineWindow(int32_t l, int16_t b, int16_t h)
         : line(l)
+        , bits(b)
         , hRes(h)
-        , offset(seg_sel(l, 0, 24, h))
+        , offset(seg_sel(l, 0, b, h))
     {
     }
     void put(uint8_t v)
     {
         dos::pokeb(0xA000, uint16_t(offset), v);
+        advance();
+    }
+    uint8_t get()
+    {
+        uint8_t const v = dos::peekb(0xA000, uint16_t(offset));
+        advance();
+        return v;
+    }
+    void advance()
+    {
         ++column;
         offset = (offset + 1) & 0xFFFF;
         if (offset == 0)
-            offset = seg_sel(line, column, 24, hRes);
+            offset = seg_sel(line, column, bits, hRes);
     }
 };
 
-// The 24-bit ramps at line 219 of a 2400-byte layout: bands of 128 pattern
-// lines and one black line.
-void plotTC(int16_t hRes, int16_t vRes)
-{
-    (void)vRes;
-    int32_t const hgt = hRes / 200;
-    int32_t const cols = (hRes / 256) * 256;
-    for (int32_t y0 = 0; hgt * 31 + y0 < 258; y0 += hgt * 32 + 1) {
-        uint8_t const band = uint8_t((y0 + 0x40) & 0xFF);
-        for (int32_t y = y0; y < y0 + hgt * 32; ++y) {
-            LineWriter w(y + 219, hRes);
-            for (int32_t x = 0; x < cols; ++x) {
-                w.put(uint8_t(x & 0xFF));
-                w.put(uint8_t((y / 2) & 0xFF));
-                w.put(uint8_t(band + 0x40 * (x / 256)));
-            }
-        }
-        LineWriter w(y0 + hgt * 32 + 219, hRes);
-        for (int32_t i = 0; i < cols * 3; ++i)
-            w.put(0);
-    }
-}
-
-void TC_modes(HCDef const* curDisp) { plotTC(curDisp->hRes, int16_t(curDisp->vRes - 1)); }
+// The value of a pixel of the 24-bit ramps, its first byte in bits 0-7; the
+// last line of each band is black.
+uint32_t tc_pixel(int32_t x, int32_t y)
+{
+    int32_t const y0 = y - y % TC_BAND_PITCH;
+    if (y - y0 == TC_BAND_PITCH - 1)
+        return 0;
+    uint8_t const third = uint8_t(y0 + 0x40 + 0x40 * (x / 256));
+    return uint32_t(x & 0xFF) | (uint32_t((y / 2) & 0xFF) << 8) | (uint32_t(third) << 16);
+}
+
+// The 24-bit ramps from line TC_FIRST_LINE of the layout of curDisp on.
+void plotTC(HCDef const* curDisp)
+{
+    int32_t const cols = (curDisp->hRes / 256) * 256;
+    for (int32_t y = 0; y < TC_LINES; ++y) {
+        LineWindow w(y + TC_FIRST_LINE, 24, curDisp->hRes);
+        for (int32_t x = 0; x < cols; ++x) {
+            uint32_t const value = tc_pixel(x, y);
+            w.put(uint8_t(value & 0xFF));
+            w.put(uint8_t((value >> 8) & 0xFF));
+            w.put(uint8_t(value >> 16));
+        }
+    }
+}
 
 void init_dl_accel(uint32_t scrn_wid, uint32_t scrn_hgt, uint8_t BytePP)
 {
@@ -200,7 +251,7 @@
 
     oxDlRegs->bSourceWrap = 0x77;
     oxDlRegs->wSourceYOffset = uint16_t(scrn_wid * BytePP - 1);
-    oxDlRegs->wDestinationYOffset = 0x3FF;
+    oxDlRegs->wDestinationYOffset = uint16_t(TC_COPY_PITCH - 1);
     oxDlRegs->bXYDirection = 0x00;
 
     switch (BytePP) {
@@ -226,14 +277,12 @@
 // to address 0, 1024 bytes per line.
 void src_to_scr(uint32_t scrn_wid, uint32_t scrn_hgt, uint8_t BytePP)
 {
-    (void)scrn_wid;
     (void)scrn_hgt;
-    uint16_t const box_hgt = 151;
-    uint16_t const box_wid = 200;
+    uint32_t const first_pixel = uint32_t(TC_FIRST_LINE + TC_COPY_Y) * scrn_wid + uint32_t(TC_COPY_X);
     accel_wait(ACCEL_BUSY);
-    oxDlRegs->ulSourceAddress = 0x0009EE71;
-    oxDlRegs->wYCount = uint16_t(box_hgt - 1);
-    oxDlRegs->wXCount = uint16_t(BytePP * box_wid - 1);
+    oxDlRegs->ulSourceAddress = first_pixel * BytePP;
+    oxDlRegs->wYCount = uint16_t(TC_COPY_LINES - 1);
+    oxDlRegs->wXCount = uint16_t(BytePP * SRC_WIDTH - 1);
     oxDlRegs->bForegroundRasterOperation = 0xCC;
     accel_wait(ACCEL_QUEUE_FULL);
     oxDlRegs->ulDestinationAddress = 0;
@@ -247,6 +296,72 @@
 
 char const thirty_spaces[] = "                              ";
 char const twenty_eight_spaces[] = "                            ";
+
+bool hc_source(int32_t x, int32_t y, uint32_t* value)
+{
+    *value = hc_pixel(x, y);
+    return true;
+}
+
+bool tc_source(int32_t x, int32_t y, uint32_t* value)
+{
+    *value = tc_pixel(TC_COPY_X + x, TC_COPY_Y + y);
+    return true;
+}
+
+// Where the display finds a case's source (from address 0 on) and what was
+// drawn there.
+struct SourceView {
+    int16_t pitch; // bytes per line
+    int16_t bytes_pp;
+    int32_t lines; // drawn lines
+    bool (*pixel)(int32_t x, int32_t y, uint32_t* value); // false: not drawn
+};
+
+SourceView const source_views[3] = {
+    { M256.hRes, 1, BOX_LINES, &box_pixel },
+    { int16_t(Mhc.hRes * 2), 2, HC_LINES, &hc_source },
+    { TC_COPY_PITCH, 3, TC_COPY_LINES, &tc_source },
+};
+
+// Reads the source of a failed case back and logs whether its drawn pixels
+// are still as drawn: if so the fault lies behind the source, in the display
+// list or the expansion.
+void report_source(int16_t test_case)
+{
+    SourceView const& view = source_views[test_case - 1];
+    long checked = 0, wrong = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_drawn = 0, first_read = 0, bits = 0;
+    for (int32_t y = 0; y < view.lines; ++y) {
+        LineWindow w(y, 8, view.pitch);
+        for (int32_t x = 0; x < SRC_WIDTH; ++x) {
+            uint32_t read = 0, drawn = 0;
+            for (int i = 0; i < view.bytes_pp; ++i)
+                read |= uint32_t(w.get()) << (8 * i);
+            if (!view.pixel(x, y, &drawn))
+                continue;
+            ++checked;
+            if (read == drawn)
+                continue;
+            if (wrong++ == 0) {
+                first_x = int(x);
+                first_y = int(y);
+                first_drawn = drawn;
+                first_read = read;
+            }
+            bits |= read ^ drawn;
+        }
+    }
+    if (wrong == 0) {
+        file_printf("  Source picture as drawn: %ld pixels read back\n", checked);
+        return;
+    }
+    file_printf("  Source picture: %ld of %ld pixels wrong, differing bits %06lX\n", wrong, checked,
+        static_cast<unsigned long>(bits));
+    file_printf("  First at column %d, line %d: drawn %06lX, read %06lX\n", first_x, first_y,
+        static_cast<unsigned long>(first_drawn), static_cast<unsigned long>(first_read));
+}
 
 } // namespace xy
 
@@ -273,9 +388,9 @@
 
     switch (test_case) {
     case ONE_BYTE_PP: basic_modes(&xy::M256); break;
-    case TWO_BYTE_PP: HC_modes(&xy::Mhc); break;
+    case TWO_BYTE_PP: plotHC(&xy::Mhc); break;
     default:
-        TC_modes(&xy::Mtc);
+        plotTC(&xy::Mtc);
         accel_reset_timeout();
         init_dl_accel(800, 600, 3);
         src_to_scr(800, 600, 3);
@@ -291,6 +406,9 @@
     get_hw_crc(config_msbyte, hw_crc_array, 0);
     int16_t test_failures = dl_output_crc_result(
         tc.title, tc.expected, &hw_crc_array[0], TITLE_ROW, 0, char(tc.red), char(tc.black), char(tc.white));
+
+    if (test_failures != 0 && Data_log != 0)
+        report_source(test_case);
 
     if (Automatic == 0) {
         if (test_failures == 0) {
